When a child process can't be started, the exception gives the program's name and an errno, but not what went wrong. A missing working folder reads exactly like a missing program, and so does a script whose interpreter is missing. The error should say which part of the start failed, with the same exception type and error code as today.

The start can also go wrong silently: when a caller passes descriptor 0, 1 or 2 as a different standard stream, the child may get the wrong file, and a stream marked close-on-exec is lost. The child should get the streams it was given.

A start passes through several steps in the child: the parent-death signal, the process group, the three standard streams, the working folder and finally `execve`. Each of them ends in `childFailed(start)` when it fails, and `childFailed` writes one `int`, the errno, into the report pipe. The parent reads that `int` in `childStartFailure` and `failedToStart` turns it into a `std::system_error` whose text is "Couldn't start " plus the program. The step itself is known at the point of failure and is lost there.

That loss matters because different steps share errno values. Take the program `/usr/bin/env` with the working folder `/nowhere`, which doesn't exist. `chdir` fails with `ENOENT`, and the caller gets "Couldn't start /usr/bin/env: No such file or directory", which points at a program that is present. With the step carried along, the same input gives "Couldn't start /usr/bin/env: couldn't enter the folder /nowhere: No such file or directory", still with `ENOENT` as its code.

`execve` has an ambiguity of its own. It returns `ENOENT` both when the file is missing and when the file exists but the interpreter named in its first line, or its ELF loader, doesn't. The child can tell the two apart by calling `access` on the program after the failed `execve`. The check belongs in the child and not in the parent, because the child has already changed folder by then, so a relative program path means the same file to both calls. `access` is a plain system call, which respects the rule that the child makes system calls only.

The report therefore becomes a small trivially copyable struct with the step, the errno and the index of a standard stream. I prefer this to a text composed in the child, since composing one after the fork would mean allocating or formatting there. The parent already holds the program, the folder and the descriptor numbers in `ChildStart`, so it can build the message safely. The struct is three `int`-sized fields, far under `PIPE_BUF`, so one write still arrives whole, and a read of any other size still means that nothing was reported.

The parent has failures of its own as well: `pipe2`, moving the pipe above the standard descriptors, and `fork`. They go through the same `failedToStart`, so they should use the same description. For a failing `execve` on a missing program I keep the present text exactly, because there it is already right. The exception type and its code don't change for any step. `ENOENT` for a missing program is the documented contract of the constructor, and a bare `printf` is expected to throw `std::system_error`.

The second problem lies in the stream placement. `runChild` places input, then output, then error, each with a `dup2` straight onto its target. This is correct as long as the caller's descriptors lie above 2 or are already in place. A caller may pass a descriptor between 0 and 2 for a different stream, though, and an earlier `dup2` may already have replaced it by the time it is used.

Suppose a caller sets `output` to 5, a pipe, and `error` to 1, meaning that the child's errors should go to this process's standard output. Today `dup2(5, 1)` runs first, and `dup2(1, 2)` then copies the pipe, so both streams end up in descriptor 5's pipe and no call fails. Swapping `output` 2 and `error` 1 goes wrong in the same way: both streams end at the old descriptor 2.

Reordering the three calls can't solve this, because a swap has no order that works. The general answer is to copy each such descriptor to 3 or above before anything is placed, and then to place from the copies. `F_DUPFD_CLOEXEC` with a minimum of 3 does this, and the copies vanish at exec. In the example, descriptor 1 is first copied to some number of at least 3, 5 goes onto 1, and the copy goes onto 2, so errors reach the old standard output as intended.

A descriptor that is already in place needs care too. Today `given == target` returns true at once, so a descriptor that carries `FD_CLOEXEC` is closed by the exec and the child runs without that stream. `dup2` clears the flag for moved descriptors, but nothing does so here. Clearing it with `F_SETFD` fixes that. It happens in the forked child, whose descriptor table is its own, so the parent's flag stays set.

One case I deliberately leave as it is: a caller that passes 0 for `input` while its own standard input is closed. `F_SETFD` fails with `EBADF` there, but today such a child starts with the stream closed, and a process that runs without standard descriptors may rely on it. So `EBADF` is accepted for a descriptor in place. A closed descriptor meant for a different stream is reported as a failure, which today's code can miss when an earlier stream has already filled that number.

Clearing the flag has a consequence for the report pipe. Only its write end is moved above 2 at present. If this process has descriptor 0 closed, the read end may land on 0, and a child given `input` 0 would then keep the pipe across the exec once the flag is cleared. Both ends therefore have to move above the standard descriptors before the fork. When either can't be moved, the error stays `EMFILE`, and whichever end is still open is closed.

Holding the three streams in one array in `ChildStart` keeps this compact. The copying and the placing become two loops, the stream's index is also its target, and the same index travels in the report. The message can then say that descriptor 7, or `/dev/null`, couldn't be used as the standard output. It uses the number that the caller gave, because the copies exist only in the child and never alter `ChildStart`.

Tests should pin down the messages by step: a missing working folder has `ENOENT` and names the folder, a script with a missing interpreter has `ENOENT` and mentions the interpreter, and a missing program keeps its present text. For the streams, I would swap output and error around descriptors 1 and 2 and check that each line arrives where it was sent. Another case sets `FD_CLOEXEC` on a standard descriptor that is passed in place and checks that the child can still use it.

The cost is small. A start with ordinary descriptors makes no additional calls for the copying, and a stream in place costs one `fcntl`. The `access` call happens only after `execve` has failed with `ENOENT`. Callers that catch `std::system_error` and look at the code need no change. Code that compares the whole text for a failure other than a missing program would notice the longer message, and that is the purpose of the work.

@@ -34,24 +34,44 @@
     return list;
 }
 
+// The steps of a start that can fail, for telling the caller which one did.
+enum class ChildStep : int {
+    ReportPipe, // opening the pipe the child reports through
+    Fork,
+    DeathSignal,
+    ProcessGroup,
+    Stream, // placing one of the three standard streams
+    WorkingFolder,
+    Interpreter, // the program is there, but not the interpreter or loader it names
+    Program,
+};
+
+// A failed step, as the child writes it and the parent reads it. It is far smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct ChildFailure {
+    ChildStep step = ChildStep::Program;
+    int error = 0;  // the step's errno; 0: nothing failed
+    int stream = 0; // the standard stream concerned, when the step is Stream
+};
+
 // Everything the child needs, made ready before the fork: after it the child makes system calls only.
 struct ChildStart {
     const char* program = nullptr;
     char* const* argv = nullptr;
     char* const* envp = nullptr;
     const char* workingFolder = nullptr; // null: this process's own
-    int input = -1;
-    int output = -1;
-    int error = -1;
+    // The caller's descriptors for standard input, output and error, by number; -1: /dev/null.
+    int streams[3] = {-1, -1, -1};
     int deathSignal = 0;
     pid_t parent = 0;
-    int report = -1;        // the pipe that carries the errno of a failed step back to the parent
+    int report = -1;        // the pipe that carries a failed step back to the parent
     long descriptorEnd = 0; // one past the highest descriptor, for closing them one by one
 };
 
-[[noreturn]] void childFailed(const ChildStart& start) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(start.report, &error, sizeof error);
+// Reports the step that just failed, with its errno, and ends the child.
+[[noreturn]] void childFailed(const ChildStart& start, ChildStep step, int stream = 0) {
+    const ChildFailure failure{step, errno, stream};
+    [[maybe_unused]] const ssize_t written = ::write(start.report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -71,7 +91,9 @@
 
 // The descriptor the child's standard stream takes: the caller's, else /dev/null.
 bool placeChildDescriptor(int given, int target, int openFlags) {
-    if (given >= 0) return given == target || ::dup2(given, target) == target;
+    // Already in place: it only has to survive the exec. One that the caller has closed stays closed.
+    if (given == target) return ::fcntl(target, F_SETFD, 0) == 0 || errno == EBADF;
+    if (given >= 0) return ::dup2(given, target) == target;
     const int opened = ::open("/dev/null", openFlags);
     if (opened < 0 || opened == target) return opened == target;
     const bool placed = ::dup2(opened, target) == target;
@@ -79,6 +101,24 @@
     return placed;
 }
 
+// Gives the child its three standard streams. A caller's descriptor may itself be 0, 1 or 2 and
+// meant for another stream (output and error swapped, say), so such descriptors are copied out of
+// the way before any stream is replaced. The copies are closed at exec.
+void placeChildStreams(const ChildStart& start) {
+    int given[3];
+    for (int stream = 0; stream < 3; ++stream) {
+        given[stream] = start.streams[stream];
+        if (given[stream] < 0 || given[stream] > 2 || given[stream] == stream) continue;
+        given[stream] = ::fcntl(given[stream], F_DUPFD_CLOEXEC, 3);
+        if (given[stream] < 0) childFailed(start, ChildStep::Stream, stream);
+    }
+    for (int stream = 0; stream < 3; ++stream) {
+        const int openFlags = stream == 0 ? O_RDONLY : O_WRONLY;
+        if (!placeChildDescriptor(given[stream], stream, openFlags))
+            childFailed(start, ChildStep::Stream, stream);
+    }
+}
+
 void closeChildDescriptors(const ChildStart& start) {
     // Closed at exec, so a failed exec can still report.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
@@ -89,46 +129,92 @@
 [[noreturn]] void runChild(const ChildStart& start) {
     resetChildSignals();
     if (start.deathSignal != 0) {
-        if (::prctl(PR_SET_PDEATHSIG, start.deathSignal) != 0) childFailed(start);
+        if (::prctl(PR_SET_PDEATHSIG, start.deathSignal) != 0) childFailed(start, ChildStep::DeathSignal);
         // The parent may have gone before the signal was asked for.
         if (::getppid() != start.parent) ::_exit(127);
     }
-    if (::setpgid(0, 0) != 0) childFailed(start);
-    if (!placeChildDescriptor(start.input, 0, O_RDONLY) || !placeChildDescriptor(start.output, 1, O_WRONLY) ||
-        !placeChildDescriptor(start.error, 2, O_WRONLY))
-        childFailed(start);
+    if (::setpgid(0, 0) != 0) childFailed(start, ChildStep::ProcessGroup);
+    placeChildStreams(start);
     closeChildDescriptors(start);
-    if (start.workingFolder != nullptr && ::chdir(start.workingFolder) != 0) childFailed(start);
+    if (start.workingFolder != nullptr && ::chdir(start.workingFolder) != 0)
+        childFailed(start, ChildStep::WorkingFolder);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(start.program, start.argv, start.envp);
-    childFailed(start);
-}
-
-[[noreturn]] void failedToStart(int error, const ChildStart& start) {
-    throw std::system_error(error, std::generic_category(), std::string("Couldn't start ") + start.program);
-}
-
-// What the child reported before its exec: 0 when it got there, else the failed step's errno.
-int childStartFailure(int report) {
-    int error = 0;
+    // ENOENT stands for a missing interpreter or loader too. Looked up here, as a relative path
+    // counts from the folder the child has entered.
+    const int error = errno;
+    const bool programThere = error == ENOENT && ::access(start.program, F_OK) == 0;
+    errno = error;
+    childFailed(start, programThere ? ChildStep::Interpreter : ChildStep::Program);
+}
+
+// Which stream couldn't be placed, and from what, in the caller's own numbers.
+std::string childStreamText(int stream, const ChildStart& start) {
+    static constexpr const char* names[] = {"standard input", "standard output", "standard error"};
+    const int given = start.streams[stream];
+    const std::string source = given < 0 ? std::string("/dev/null") : "descriptor " + std::to_string(given);
+    return "couldn't use " + source + " as its " + names[stream];
+}
+
+// The exception's text; the errno's own description follows it.
+std::string childFailureText(const ChildFailure& failure, const ChildStart& start) {
+    const std::string text = std::string("Couldn't start ") + start.program;
+    switch (failure.step) {
+    case ChildStep::ReportPipe:
+        return text + ": couldn't open the pipe it reports through";
+    case ChildStep::Fork:
+        return text + ": couldn't fork";
+    case ChildStep::DeathSignal:
+        return text + ": couldn't set its parent-death signal " + std::to_string(start.deathSignal);
+    case ChildStep::ProcessGroup:
+        return text + ": couldn't give it a process group of its own";
+    case ChildStep::Stream:
+        return text + ": " + childStreamText(failure.stream, start);
+    case ChildStep::WorkingFolder:
+        return text + ": couldn't enter the folder " + start.workingFolder;
+    case ChildStep::Interpreter:
+        return text + ": the interpreter or loader it names is missing";
+    case ChildStep::Program:
+        break;
+    }
+    return text;
+}
+
+[[noreturn]] void failedToStart(const ChildFailure& failure, const ChildStart& start) {
+    throw std::system_error(failure.error, std::generic_category(), childFailureText(failure, start));
+}
+
+// What the child reported before its exec: the failed step, or an errno of 0 when it got there.
+ChildFailure childStartFailure(int report) {
+    ChildFailure failure;
     ssize_t got = 0;
-    while ((got = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    return got == sizeof error ? error : 0;
-}
-
-// Forks and runs the child; returns once it has exec'd, or throws the errno of the step that failed.
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == sizeof failure ? failure : ChildFailure{};
+}
+
+// The descriptor itself when it lies above the standard ones, else a copy that does, with the
+// given one closed; -1 when it can't be copied.
+int raisedDescriptor(int descriptor) {
+    if (descriptor > 2) return descriptor;
+    const int raised = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    ::close(descriptor);
+    return raised;
+}
+
+// Forks and runs the child; returns once it has exec'd, or throws the step that failed and its errno.
 pid_t spawnChild(ChildStart start) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) failedToStart(errno, start);
-    // Above the standard descriptors, which the child replaces.
-    start.report = ends[1] > 2 ? ends[1] : ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
-    if (start.report != ends[1]) ::close(ends[1]);
-    if (start.report < 0) {
-        ::close(ends[0]);
-        failedToStart(EMFILE, start);
+    if (::pipe2(ends, O_CLOEXEC) != 0) failedToStart({ChildStep::ReportPipe, errno}, start);
+    // Both above the standard descriptors: the child replaces those, or keeps them across its exec.
+    const int reading = raisedDescriptor(ends[0]);
+    start.report = raisedDescriptor(ends[1]);
+    if (reading < 0 || start.report < 0) {
+        if (reading >= 0) ::close(reading);
+        if (start.report >= 0) ::close(start.report);
+        failedToStart({ChildStep::ReportPipe, EMFILE}, start);
     }
     start.parent = ::getpid();
     start.descriptorEnd = std::clamp(::sysconf(_SC_OPEN_MAX), 1024L, 1L << 16);
@@ -142,9 +228,10 @@
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(start.report);
-    const int failure = pid < 0 ? forkError : childStartFailure(ends[0]);
-    ::close(ends[0]);
-    if (failure == 0) return pid;
+    const ChildFailure failure =
+        pid < 0 ? ChildFailure{ChildStep::Fork, forkError} : childStartFailure(reading);
+    ::close(reading);
+    if (failure.error == 0) return pid;
     if (pid > 0)
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -194,9 +281,9 @@
     start.argv = argv.data();
     start.envp = envp.data();
     start.workingFolder = options.workingFolder.empty() ? nullptr : options.workingFolder.c_str();
-    start.input = options.input;
-    start.output = options.output;
-    start.error = options.error;
+    start.streams[0] = options.input;
+    start.streams[1] = options.output;
+    start.streams[2] = options.error;
     start.deathSignal = options.parentDeathSignal.value_or(0);
     // A parent-death signal fires when the starting thread ends, so such a child is started by
     // the thread that lives as long as the process.
